The tests of non-finite values in binary vector .dat files put the bad value only in the y part of a pair, so a reader that stopped checking x would still pass. Cover a bad x part too, both in a small step and past the first read block.

The reader has to refuse a step in which either part of a vector pair is NaN or infinite. For vector files the tests exercise only half of that. The `velocity_V.dat` case puts `inf` at offset 117, which is the y part of the second pair. In the large-step test, `parts[1]` becomes NaN at `i == bad`, and x takes that NaN only when `!vector` holds. A vector file therefore always has a finite x, and a reader that checked y alone would satisfy these checks.

For the small file I add a case at offset 113, four bytes before the y part, because a pair is two consecutive 4-byte floats. The expected message stays "(value 2) in the time step at time 0.000", since values are numbered by pair and not by float. I use `-inf` there, so the vector cases cover both signs of infinity.

For the large steps, moving the NaN from y to x would lose the existing y check. I instead let the outer loop run over three kinds: scalar, vector with a bad x, and vector with a bad y. Each kind names the index in `parts` that is overwritten. This also removes the awkward selection of x from `parts[1]` for scalars. With `bad` equal to 65539 in a vector file, the present lines write x = 269.5 and y = NaN. The new lines still write that pair for the y kind, and for the x kind they write x = NaN and y = -65539. Both must be reported as value 65539 at time 2.500.

The scalar bytes do not change: the bad value is NaN and every other value is `(i % 1000) * 0.5f`. When `bad` is 0, no index matches, so both vector kinds write the same clean file. That repeats one read, which I accept to keep the loops simple. The trace text should name the kind, so that a failure shows which part was bad. The reader's interface promises that any non-finite value stops the run, so it should need no change.

@@ -228,6 +228,8 @@
        "ERROR - .dat file holds a value that is not a finite number (value 3) in the time step at time 1.500: "},
       {"depth_d.dat", 182, -inf, false, 1,
        "ERROR - .dat file holds a value that is not a finite number (value 3) in the time step at time 1.500: "},
+      {"velocity_V.dat", 113, -inf, true, 0,  // the x part of the second pair of the first step
+       "ERROR - .dat file holds a value that is not a finite number (value 2) in the time step at time 0.000: "},
       {"velocity_V.dat", 117, inf, true, 0,  // the y part of the second pair of the first step
        "ERROR - .dat file holds a value that is not a finite number (value 2) in the time step at time 0.000: "},
   };
@@ -407,19 +409,24 @@
 TEST(DatBinary, StepsLargerThanOneReadBlock) {
   constexpr int kValues = 2 * 65536 + 5;
   auto dir = scratchDir();
-  for (bool vector : {false, true}) {
+  struct Kind {
+    std::string name;
+    bool vector;
+    int badPart;  // the part of the bad value that is not a number: 0 the scalar or x, 1 y
+  };
+  const Kind kinds[] = {{"scalar", false, 0}, {"vector, x part", true, 0}, {"vector, y part", true, 1}};
+  for (const Kind& kind : kinds) {
+    const bool vector = kind.vector;
     for (int bad : {0, 65537 + 2, kValues}) {
-      SCOPED_TRACE(std::string(vector ? "vector" : "scalar") + ", bad value " + std::to_string(bad));
+      SCOPED_TRACE(kind.name + ", bad value " + std::to_string(bad));
       std::string bytes = i32(vector ? 140 : 130) + i32(170) + i32(kValues) + i32(180) + i32(2) + i32(200);
       bytes += std::string(1, '\0');  // no activity values
       const float time = 2.5f;
       bytes.append(reinterpret_cast<const char*>(&time), 4);
       for (int i = 1; i <= kValues; ++i) {
-        const float parts[2] = {static_cast<float>(i % 1000) * 0.5f,
-                                i == bad ? std::numeric_limits<float>::quiet_NaN() : -static_cast<float>(i)};
-        const float x = !vector && i == bad ? parts[1] : parts[0];
-        bytes.append(reinterpret_cast<const char*>(&x), 4);
-        if (vector) bytes.append(reinterpret_cast<const char*>(&parts[1]), 4);
+        float parts[2] = {static_cast<float>(i % 1000) * 0.5f, -static_cast<float>(i)};
+        if (i == bad) parts[kind.badPart] = std::numeric_limits<float>::quiet_NaN();
+        bytes.append(reinterpret_cast<const char*>(parts), vector ? 8 : 4);
       }
       bytes += i32(210);
       const std::string path = writeFile(dir / "big_d.dat", bytes);
